Painting a row in TCodeEdit lays out the whole line, even when the pane shows only a small part of it. With very long lines, such as minified files in a comparison, every repaint pays for text nobody can see, and asking for a line's length copies the line. The text drawn for a row should be limited by the pane's width. When the pane is scrolled sideways, text should start at its counted cell, where caret and selection are placed, even if that shifts glyphs wider or narrower than a cell. Tab widths, caret, selection and mouse positions must stay the same.

PaintLine fetches the line with Strings, builds a second string called expanded in which each tab becomes TabWidth spaces, and passes that whole string to drawText. The origin, baseX, is shifted left by FFirstCol cells, and the clip rectangle hides whatever falls outside the row. The output is correct for ordinary source lines, but the amount of text handed to the painter depends on the line's length and not on what the pane can show.

The expensive part is the text layout. Clipping limits which pixels are touched, but drawText still receives every character and has to shape and position them all, including the part left of the gutter. If the row has a selection, the same string is drawn a second time under a narrower clip. One very long line on screen therefore makes each repaint slow, and scrolling repaints constantly.

Take a viewport 840 pixels wide with a gutter of 40, an FCharWidth of 8, and a tab-free line of 1,000,000 characters scrolled to cell 500. At present baseX is 40 + 4 - 4000, which is -3956, and all 1,000,000 characters go to drawText. Only about 100 of them can appear in the 800 pixels of the row.

I want PaintLine to cut out the run of characters the row can show and to draw only that. For this line the run begins one cell before the first scrolled cell, at cell 499, and may hold up to 203 cells. It is drawn at x = 44 + (499 - 500) * 8 = 36. That is where the grid puts character 499, so the visible text sits where it should.

The extra cell on the left has a reason. Text starts TextMargin pixels behind the gutter, but the clip begins at the gutter itself, so a scrolled row currently shows a sliver of the preceding character in those four pixels. Starting exactly at FFirstCol would blank that strip. I compute the lead as TextMargin / FCharWidth + 1, so it also covers the margin when a very small font makes a cell narrower than four pixels.

The right limit needs slack too. FCharWidth is a rounded average, and a glyph from a fallback font can be narrower than a cell, so exactly one row's worth of cells could leave a gap at the right edge. I therefore allow twice the number of cells that fit in the row, plus the lead. That is still bounded by the pane and costs little compared with a whole long line.

Tabs must keep their present rule of a fixed TabWidth wherever they stand. With "a\tb" scrolled to cell 3 and the same gutter and font, the present code draws "a" plus four spaces plus "b" from x = 20, which puts "b" at 60. The new run asks for cell 2, finds that the tab covering it starts at cell 1, and draws four spaces and "b" from x = 28. The "b" is again at 60, so a tab cut by the left edge needs no special case as long as the run remembers the cell where it really starts.

Cutting a string can also separate characters that belong together. A low surrogate without its high surrogate, or a combining mark without its base, would be drawn as a stray glyph. When the cut lands on such a character, I step back to the one it belongs to and move the starting cell back accordingly. At the right end these characters do not use up the budget, so the run never stops between a base and its marks, and text full of marks still fills the row.

There is one visible difference in scrolled rows. Today the position of a glyph depends on the sum of the real advances of everything before it, while caret and selection count one cell per character and TabWidth cells per tab. With glyphs wider than a cell, the two drift apart as the line gets longer. Starting the run at its counted cell removes the drift accumulated left of the pane. Drift inside the visible part remains, because the run is still laid out by the font. Right-to-left text in a scrolled row is now ordered from the drawn run alone, so its arrangement can differ from that of the full line; I accept that in a view whose caret is purely cell based.

The cell arithmetic currently exists in three forms: ScreenColumn adds up widths, ColumnFromScreen walks them in the other direction, and PaintLine expands tabs on its own. A third walk for the cut would make it easier for them to disagree. I prefer small file-local helpers that work on a QStringView and that both conversion functions and the painter share. That also lets PaintLine compute the selection edges from the string it already holds, where ScreenColumn fetches the line again for each edge.

A few neighbouring spots copy a line only to learn its size: PosFromPoint below the last line, the column clamp in UpdateCaret, and SelectAll. TextLength in the line's TLineObj already holds that number, and PaintLine itself relies on it for lineEnd. Reading it gives the same value without constructing a string. The caret block in paintEvent has a related waste, since it resolves the caret's cell even when the caret's row lies below the viewport. A bound of h / FLineHeight rows skips that work and cannot hide a visible caret, because the caret's y starts at five pixels plus its row offset.

I considered caching the expanded text or a prepared layout per line. Either would need state in the view and invalidation on every change to the list, and the first paint of a long line would still be slow. Cutting the run needs no state and leaves the class's interface alone. Some work still grows with the line: Strings copies it once per painted row, and finding the first cell walks the characters scrolled out on the left, because tabs prevent a direct jump. Both are simple passes over memory and much cheaper than laying the text out.

The selection rectangle keeps its formula, including the additional cell for the line break, and stays anchored at baseX. Only the text origin becomes a separate value, and it is used for both draws so that highlighted characters still cover the normal ones exactly. A line that ends before the first cell the run asks for yields an empty run, while its background and any selection mark are still filled.

Tests should pin down the positions first: cells inside a tab map to the tab's own column, cells behind the text map to the line end, and a point below the last line gives the end of the text. For painting, a grab of a scrolled row with a tab cut by the left edge should show the following character at the cell PosFromPoint assigns to it. A row with a surrogate pair at the cut is worth a case too, as is a selection running across the left edge of a long line. I would not assert timings, since they depend on the machine and the font.

@@ -798,32 +798,92 @@
 // ---------------------------------------------------------------------------
 // Positions, caret and selection
 
+namespace {
+
+// The cells one character takes. A tab takes TabWidth of them wherever it stands, with no tab
+// stops.
+int CellsOf(QChar c) {
+  return c == u'\t' ? TCodeEdit::TabWidth : 1;
+}
+
+// The cells taken by the characters before column. In "a\tb", column 2 lies at cell 1 + TabWidth.
+int CellsBefore(QStringView text, int column) {
+  const qsizetype end = std::min(qsizetype(column), text.size());
+  int cells = 0;
+  for (qsizetype i = 0; i < end; ++i)
+    cells += CellsOf(text[i]);
+  return cells;
+}
+
+// A character of a line and the cell it starts at.
+struct TCellPlace {
+  qsizetype Index;
+  int Cell;
+};
+
+// The character that covers a cell. Any cell covered by a tab gives the tab itself, and cells
+// beyond the text give the end of the line.
+TCellPlace PlaceOfCell(QStringView text, int cell) {
+  TCellPlace place{0, 0};
+  while (place.Index < text.size()) {
+    const int w = CellsOf(text[place.Index]);
+    if (cell < place.Cell + w)
+      break;
+    place.Cell += w;
+    ++place.Index;
+  }
+  return place;
+}
+
+// Whether c is drawn as one with the character before it, so a cut must not fall between them.
+bool JoinsPrevious(QChar c) {
+  return c.isLowSurrogate() || c.isMark();
+}
+
+// A part of a line ready for drawing, tabs expanded, and the cell it starts at.
+struct TCellRun {
+  QString Text;
+  int Cell;
+};
+
+// About as many cells of text as asked for, from the character covering firstCell on. The run can
+// start a little before that cell: at the start of a tab, or at the base of a combined character.
+TCellRun CutRun(QStringView text, int firstCell, int cells) {
+  TCellPlace place = PlaceOfCell(text, firstCell);
+  while (place.Index > 0 && place.Index < text.size() && JoinsPrevious(text[place.Index])) {
+    --place.Index;
+    place.Cell -= CellsOf(text[place.Index]);
+  }
+  TCellRun run{QString(), place.Cell};
+  run.Text.reserve(std::min(qsizetype(cells), text.size()));
+  int room = cells;
+  for (QChar c : text.sliced(place.Index)) {
+    // Joined characters take no room, so the run can't end in front of one.
+    if (!JoinsPrevious(c)) {
+      if (room <= 0)
+        break;
+      room -= CellsOf(c);
+    }
+    if (c == u'\t')
+      run.Text += QString(TCodeEdit::TabWidth, u' ');
+    else
+      run.Text += c;
+  }
+  return run;
+}
+
+}  // namespace
+
 int TCodeEdit::ScreenColumn(int Line, int Column) const {
   if (Line < 0 || Line >= FLines.Count())
     return Column;
-  const QString &text = FLines.Strings(Line);
-  int screen = 0;
-  // A tab takes TabWidth cells wherever it stands, with no tab stops. In "a\tb", column 2 lies at
-  // cell 1 + TabWidth.
-  for (int i = 0; i < Column && i < text.size(); ++i)
-    screen += text[i] == u'\t' ? TabWidth : 1;
-  return screen;
+  return CellsBefore(FLines.Strings(Line), Column);
 }
 
 int TCodeEdit::ColumnFromScreen(int Line, int ScreenCol) const {
   if (Line < 0 || Line >= FLines.Count())
     return 0;
-  const QString &text = FLines.Strings(Line);
-  int screen = 0;
-  for (int i = 0; i < text.size(); ++i) {
-    const int w = text[i] == u'\t' ? TabWidth : 1;
-    // Any cell covered by a tab gives the column of the tab itself, and cells beyond the text give
-    // the end of the line.
-    if (ScreenCol < screen + w)
-      return i;
-    screen += w;
-  }
-  return int(text.size());
+  return int(PlaceOfCell(FLines.Strings(Line), ScreenCol).Index);
 }
 
 QPoint TCodeEdit::PosFromPoint(QPoint Point) const {
@@ -833,7 +893,7 @@
   int line = std::max(0, (Point.y() - TopMargin) / FLineHeight + FTopLine);
   // Below the last line the answer is the end of the text, whatever the horizontal position.
   if (line >= count)
-    return QPoint(int(FLines.Strings(count - 1).size()), count - 1);
+    return QPoint(int(FLines.GetLineObj(count - 1).TextLength), count - 1);
   const int screen =
       std::max(0, (Point.x() - FGutterWidth - TextMargin) / FCharWidth + FFirstCol);
   return QPoint(ColumnFromScreen(line, screen), line);
@@ -866,7 +926,7 @@
     // Row and column lead and the offset follows from them. The row is clamped first because the
     // column limit depends on it.
     FCaretY = std::clamp(FCaretY, 0, count - 1);
-    FCaretX = std::clamp(FCaretX, 0, int(FLines.Strings(FCaretY).size()));
+    FCaretX = std::clamp(FCaretX, 0, int(FLines.GetLineObj(FCaretY).TextLength));
     FCaretOffset = PosToOffset(QPoint(FCaretX, FCaretY));
   }
   viewport()->update();
@@ -976,7 +1036,7 @@
   FAnchorOffset = 0;
   const int count = FLines.Count();
   FCaretY = std::max(0, count - 1);
-  FCaretX = count ? int(FLines.Strings(count - 1).size()) : 0;
+  FCaretX = count ? int(FLines.GetLineObj(count - 1).TextLength) : 0;
   UpdateCaret();
   DoChangeEvents();
 }
@@ -1042,8 +1102,9 @@
     }
     PaintLine(painter, line, y);
   }
-  // The caret, only where it can be typed at.
-  if (hasFocus() && !FReadOnly && FCaretY >= FTopLine) {
+  // The caret, only where it can be typed at. Its line is not looked at when its row lies below
+  // the viewport.
+  if (hasFocus() && !FReadOnly && FCaretY >= FTopLine && FCaretY - FTopLine <= h / FLineHeight) {
     // The caret is placed by screen cell, so it stands right behind tabs. It is left out when
     // scrolled off to the left, where it would fall into the gutter.
     const int screen = ScreenColumn(FCaretY, FCaretX);
@@ -1059,25 +1120,23 @@
   const int w = viewport()->width();
   const QRect row(FGutterWidth, Y, w - FGutterWidth, FLineHeight);
   painter.fillRect(row, ColorToQColor(LineColorOf(Line)));
-  const QString &text = FLines.Strings(Line);
-  QString expanded;
-  expanded.reserve(text.size());
-  // Tabs become the same number of cells that ScreenColumn counts, which keeps text, caret and
-  // selection aligned.
-  for (QChar c : text) {
-    if (c == u'\t')
-      expanded += QString(TabWidth, u' ');
-    else
-      expanded += c;
-  }
-  // The text is drawn from its first column, shifted left by the scrolled cells. The clip set
-  // below keeps the hidden part out of the gutter.
+  const QString text = FLines.Strings(Line);
+  // Only the part of the line that the row can show is laid out, as a line may be far longer than
+  // the view is wide. The lead fills the margin left of the first visible cell, where the end of
+  // the character before it shows.
+  const int lead = TextMargin / FCharWidth + 1;
+  // Twice the cells that fit, because glyphs can be narrower than a cell.
+  const int cells = lead + 2 * (std::max(0, row.width()) / FCharWidth + 1);
+  const TCellRun run = CutRun(text, std::max(0, FFirstCol - lead), cells);
+  // Where cell 0 of the line lies, and where the run starts. The clip set below keeps the hidden
+  // part of the run out of the gutter.
   const int baseX = FGutterWidth + TextMargin - FFirstCol * FCharWidth;
+  const int runX = FGutterWidth + TextMargin + (run.Cell - FFirstCol) * FCharWidth;
   const int ascent = QFontMetrics(font()).ascent();
   painter.save();
-  painter.setClipRect(QRect(FGutterWidth, Y, w - FGutterWidth, FLineHeight));
+  painter.setClipRect(row);
   painter.setPen(ColorToQColor(clWindowText));
-  painter.drawText(baseX, Y + ascent, expanded);
+  painter.drawText(runX, Y + ascent, run.Text);
 
   // The selected part is drawn again over the selection colour.
   const int selStart = SelStart(), selEnd = selStart + SelLength();
@@ -1089,16 +1148,16 @@
   if (selEnd > selStart && selStart <= lineEnd && selEnd > lineStart) {
     const int from = std::max(selStart, lineStart) - lineStart;
     const int to = std::min(selEnd, lineEnd) - lineStart;
-    const int s1 = ScreenColumn(Line, from), s2 = ScreenColumn(Line, to);
+    const int s1 = CellsBefore(text, from), s2 = CellsBefore(text, to);
     // A selection running past the line end shows one cell for the break.
     const int extra = selEnd > lineEnd ? 1 : 0;
     const QRect sel(baseX + s1 * FCharWidth, Y, (s2 - s1 + extra) * FCharWidth, FLineHeight);
     painter.fillRect(sel, ColorToQColor(hasFocus() ? clHighlight : clSilver));
-    // The whole text is drawn again at the same origin and clipped to the selection, so its
+    // The same run is drawn again at the same origin and clipped to the selection, so its
     // characters fall exactly on the ones below.
     painter.setClipRect(sel.intersected(row));
     painter.setPen(ColorToQColor(clHighlightText));
-    painter.drawText(baseX, Y + ascent, expanded);
+    painter.drawText(runX, Y + ascent, run.Text);
   }
   painter.restore();
 }
